Several SaveQueue tests can pass without the save they claim to check. A file left by an earlier round or a crashed run satisfies them. The ordering test only asks whether each file decodes, so swapped pictures go unnoticed. The abandoned-picture test also publishes rows nobody has filled, which breaks the PictureRows contract and reads uninitialised memory.

Make each test judge only files and pixels it produced itself, and check which picture a file holds. Also cover a save still queued behind another when the queue goes away, and two quick saves to one file, where the later picture must remain.

The tests rely on files in `dir_` as evidence that the queue wrote something. That evidence is only good if the file cannot have come from anywhere else, and if the check looks at enough of it to tell one picture from another. The present lines fall short on both counts, and one test also gives the encoder memory that was never written.

The fixture names its directory from the process id and the test name, then calls `fs::create_directories`, which accepts a directory that already exists. The destructor removes the directory, but a run that aborts never reaches the destructor. Process ids are reused, and in a container the same binary may well get the same id each time. The next run can therefore start with the old files in place.

A concrete case is `AQueueGoingAwayFinishesTheSavesInHand`. Suppose a crashed run left a `kept.jpg` of grey 200, and suppose a broken queue drops its work when it is destroyed. Under the present lines, `decodeFile` reads the old file, `decoded->pixels[0]` is close to 200, and the test passes. If the constructor calls `fs::remove_all(dir_)` first, the same broken queue leaves no `kept.jpg`, the decode gives no image, and the assertion fails as it should.

The loop over `{height, 7}` has the same weakness inside a single run. Both rounds use `shown.jpg`, so if the round for 7 wrote nothing, the file from the round for `height` would still be there to decode. I remove `shown.jpg` at the start of each round. A separate file name for each band would also work, but it would touch both the save and the decode further down, whereas the removal is one line. `fs::remove` returns false for a missing file without throwing, so the first round needs no special case.

That removal has a side effect I do not want to lose silently. Today the second round happens to save over an existing file, which gives a little incidental coverage of replacement. `SaveQueue` promises more than that: two quick saves of one file are written one after the other, and the later one stays. I would rather state this in its own test than leave it to a loop whose purpose is to compare pixels.

The new test queues an earlier 16 by 16 picture whose rows have not arrived, and then a later 32 by 16 picture that is already whole. Only then do the earlier rows arrive, in grey 40. Both callbacks must report success, and `same.jpg` must be 32 by 16 in grey 220. The later picture is ready first on purpose: a queue that wrote whichever picture was ready would probably leave the earlier one in the file. The different widths also make a wrong survivor obvious.

The uninitialised memory is in the abandoned-picture test. It creates a 16 by 48 `PictureRows` and calls `rows->publish(16)` without filling anything. `PictureRows` deliberately does not zero its pixels, because every byte is supposed to be read back before it is published. The writer thread may therefore encode 16 rows of indeterminate bytes before it learns that the picture is abandoned. The result is still a failed save, but a memory checker would be right to complain, and the test does not imitate a real reader.

Rows are counted from the top of the picture, while `storedRow` counts from GL's bottom row, so filling stored rows 0 to 15 of a 48-row picture would fill the wrong end. I put the conversion in one helper, `publishGrey`, which writes to `storedRow(rows.height() - 1 - y)` for each of the top `count` rows and then publishes `count`. With a height of 48 and a count of 16 it fills stored rows 47 down to 32, which are exactly the rows being published. The other 32 rows stay unwritten, so a memory checker could still catch an encoder that reads past what was published. Zeroing the pixels in `PictureRows` would hide the fault instead, and would cost the read-back time that the class sets out to save.

`greyRows` and the two tests that fill a 16 by 16 picture by hand can use the same helper. When all rows are filled with one grey, the direction of the loop makes no difference to the picture, so those uses get the same pixels as today.

The remaining gap is what the checks look at. `CompletionsComeInTheOrderAsked` fills the first picture with grey 30 and the third with grey 90, but finally asks only whether `first.jpg` and `third.jpg` decode. If the queue wrote each picture under the other's name, both would still decode and the test would pass. The first test does look at a value, but only at `pixels[0]`, so a picture that is right in its first pixel and wrong below would pass as well.

I add `expectGreyFile`, which checks that the file decodes, that its width and height are as expected, and that no colour value is further than 3 from the grey. For the swapped files, `first.jpg` would show values near 90 against an expected 30, a worst difference of about 60, and the check fails. The limit of 3 is the tolerance the first test already uses for grey 200, and a flat picture should lose very little at quality 90. The helper skips the fourth byte of each pixel, because JPEG has no alpha and the grey fill also puts its value there. It reports only the worst difference, since a separate expectation per byte could print hundreds of failures for one bad file.

The first test's name speaks of saves in the plural, yet it queues only one, which the writer has probably already taken by the time the queue is destroyed. A destructor that finished the current save but discarded the rest would not be noticed. I therefore queue `behind.jpg`, already whole in grey 60, after `kept.jpg`, whose rows are still missing. The single writer takes saves in order, so neither file can exist at that moment, and the test checks this. The rows of the first picture are then published and the queue goes out of scope at once. Both files must hold their own grey, and `called` must still be false, because neither callback is delivered.

None of this depends on timing. A save whose rows have not been published cannot finish, and `complete(true)` or the destructor waits for the rest. The checks before publication hold however fast the writer runs, because the queue shows a file under its name only once it is whole. The other needs are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +26,44 @@
         dir_ = fs::temp_directory_path() /
                ("glam-save-queue-" + std::to_string(::getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that crashed may have left files under the same process id.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     ~SaveQueueTest() override { fs::remove_all(dir_); }
 
+    // Fills the picture's top `count` rows with one grey, then publishes them: rows start out
+    // uninitialised, so none may be published before it is written.
+    static void publishGrey(PictureRows& rows, int count, uint8_t grey) {
+        for (int y = 0; y < count; ++y)
+            std::memset(rows.storedRow(rows.height() - 1 - y), grey, rows.stride());
+        rows.publish(count);
+    }
     // A grey picture, every row published.
     static std::shared_ptr<PictureRows> greyRows(int width, int height, uint8_t grey) {
         auto rows = std::make_shared<PictureRows>(width, height);
-        for (int y = 0; y < height; ++y) std::memset(rows->storedRow(y), grey, rows->stride());
-        rows->publish(height);
+        publishGrey(*rows, height, grey);
         return rows;
     }
     static std::optional<Image> decodeFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         return decodeJpeg(bytes);
+    }
+
+    // Checks that the file holds a picture of this size in this grey, to within JPEG's loss.
+    static void expectGreyFile(const fs::path& path, int width, int height, uint8_t grey) {
+        SCOPED_TRACE(path.string());
+        auto decoded = decodeFile(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        int worst = 0;
+        for (size_t i = 0; i < decoded->pixels.size(); ++i) {
+            if (i % 4 == 3) continue;  // JPEG keeps no alpha
+            worst = std::max(worst, std::abs(int(decoded->pixels[i]) - int(grey)));
+        }
+        EXPECT_LE(worst, 3);
     }
 
     fs::path dir_;
@@ -50,13 +75,31 @@
         SaveQueue queue;
         auto rows = std::make_shared<PictureRows>(16, 16);
         queue.saveJpeg(rows, dir_ / "kept.jpg", "kept.jpg", [&](bool) { called = true; });
-        for (int y = 0; y < 16; ++y) std::memset(rows->storedRow(y), 200, rows->stride());
-        rows->publish(16);  // after the save was queued, as the read-back does
+        queue.saveJpeg(greyRows(16, 16, 60), dir_ / "behind.jpg", "behind.jpg",
+                       [&](bool) { called = true; });
+        // The first waits for its rows, and the second for the first.
+        EXPECT_FALSE(fs::exists(dir_ / "kept.jpg"));
+        EXPECT_FALSE(fs::exists(dir_ / "behind.jpg"));
+        publishGrey(*rows, 16, 200);  // after the save was queued, as the read-back does
     }
     EXPECT_FALSE(called);  // undelivered: the frame loop is gone
-    auto decoded = decodeFile(dir_ / "kept.jpg");
-    ASSERT_TRUE(decoded);
-    EXPECT_NEAR(decoded->pixels[0], 200, 3);
+    expectGreyFile(dir_ / "kept.jpg", 16, 16, 200);
+    expectGreyFile(dir_ / "behind.jpg", 16, 16, 60);
+}
+
+// Two quick saves of one file both succeed, and the later picture stays, even when it was
+// whole before the earlier one.
+TEST_F(SaveQueueTest, TwoSavesOfOneFileLeaveTheLaterPicture) {
+    SaveQueue queue;
+    std::vector<bool> results;
+    auto record = [&](bool ok) { results.push_back(ok); };
+    auto earlier = std::make_shared<PictureRows>(16, 16);
+    queue.saveJpeg(earlier, dir_ / "same.jpg", "same.jpg", record);
+    queue.saveJpeg(greyRows(32, 16, 220), dir_ / "same.jpg", "same.jpg", record);
+    publishGrey(*earlier, 16, 40);
+    queue.complete(true);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    expectGreyFile(dir_ / "same.jpg", 32, 16, 220);
 }
 
 // The save encodes the picture in strips on several threads; the file decodes to the pixels
@@ -76,6 +119,7 @@
     ASSERT_TRUE(expected);
     for (int band : {height, 7}) {
         SCOPED_TRACE(band);
+        fs::remove(dir_ / "shown.jpg");  // the round before must not answer for this one
         SaveQueue queue;
         auto rows = std::make_shared<PictureRows>(width, height);
         bool saved = false;
@@ -99,7 +143,7 @@
     auto rows = std::make_shared<PictureRows>(16, 48);
     std::vector<bool> results;
     queue.saveJpeg(rows, dir_ / "half.jpg", "half.jpg", [&](bool ok) { results.push_back(ok); });
-    rows->publish(16);
+    publishGrey(*rows, 16, 120);
     rows->abandon();
     queue.complete(true);
     EXPECT_EQ(results, std::vector<bool>{false});
@@ -122,13 +166,13 @@
     EXPECT_TRUE(order.empty());  // the first is still waiting for its rows
     EXPECT_EQ(queue.pendingCount(), 3u);
 
-    for (int y = 0; y < 16; ++y) std::memset(pending->storedRow(y), 30, pending->stride());
-    pending->publish(16);
+    publishGrey(*pending, 16, 30);
     queue.complete(true);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "refused", "third"}));
     EXPECT_EQ(queue.pendingCount(), 0u);
-    EXPECT_TRUE(decodeFile(dir_ / "first.jpg"));
-    EXPECT_TRUE(decodeFile(dir_ / "third.jpg"));
+    // Each file holds its own picture, not the other's.
+    expectGreyFile(dir_ / "first.jpg", 16, 16, 30);
+    expectGreyFile(dir_ / "third.jpg", 16, 16, 90);
 }
 
 }  // namespace
